Ctrl key combinations barely work while a grid cell is being edited. Ctrl+Left and Ctrl+Right move by word, but Ctrl+Home, Ctrl+End, Ctrl+Delete, Ctrl+A and Ctrl+Shift with the arrows, Home or End do nothing. Please make them work as in an ordinary text field. F2 in an open editor should select the whole text, and pressed again put the cursor at the end. Ctrl+Backspace on a cell that is not yet being edited should erase the last word, not one character. While the editor is open, these keys, including Ctrl+Backspace, should belong to the text rather than to window shortcuts.

The cell editor is a line edit whose keys do not reach it directly. `editKey` decides what happens to each command key, and for the codes 35, 36, 37, 39 and 46 it has two rules. If neither the Ctrl bit (2) nor the Alt bit (4) is set, the key goes to the editor through `sendToEditor`. If `shift` is exactly 2 and the code is 37 or 39, it goes there as well. Any other combination of those five codes falls through to the `return` and is lost.

That leaves gaps that a user meets quickly. Ctrl+Left jumps a word, but Ctrl+Shift+Left, which should select that word, arrives with `shift` equal to 3 and fails the `shift == 2` test. Ctrl+Home and Ctrl+End fail because codes 36 and 35 are not in the second rule, and Ctrl+Delete fails for the same reason with code 46. Ctrl+A (65) and F2 (113) are not among these five codes at all, so this branch gives them no action in the open editor.

The grid side has a related inconsistency. In an open editor, Backspace is sent on with its real shift bits, so Ctrl+Backspace erases a word there. On a cell that is not yet open, `gridKey` opens the editor and then calls `sendToEditor(8, 0, {})`, which discards the Ctrl bit and erases one character. The same key should do the same thing in both states.

Simply widening the condition in `editKey` and forwarding everything is tempting, but it is not enough. Qt's line edit has its own handling for word moves, word selection and word deletion, so forwarding suits those. Ctrl+Home and Ctrl+End are, in Qt's standard bindings, the start and end of a document, and a single-line edit does not act on them as far as I know. For these I call `home` and `end` on the editor, passing the Shift bit as the argument that extends the selection. Ctrl+A calls `selectAll` directly, which also avoids depending on the platform's key bindings.

So there are several possible outcomes for a key, and I want them decided in one place. A small function, `textKeyOf`, maps a code and its shift bits to a `TextKey` value, and `editKey` switches on that value. The mapping has no side effects, so the shortcut handling can ask the same question. If the conditions were repeated in both places, they could drift apart the next time a key is introduced.

The shortcut handling matters because of the order in which Qt delivers keys. Before a key press, the focus widget receives a `ShortcutOverride`, and unless that is accepted, a matching window shortcut takes the key. At present the filter returns false and leaves the answer to the editor. Qt's line edit claims many keys itself, but as far as I know it does not claim Ctrl+Delete, Ctrl+Backspace or F2. A window with one of those as a menu shortcut would take the key in the middle of typing. The filter therefore accepts the override when `textKeyOf` reports an action, and returns false as before for the rest.

Claiming F2 takes little away from the window in practice. `gridKey` already uses code 113 to begin an edit, so a window shortcut on F2 would already compete with the grid. Ctrl+Backspace needs an entry in `textKeyOf` for the override, even though `editKey` keeps its separate case for code 8, which asks `keyPress` first. I note that in the function's comment, because otherwise the entry looks redundant.

F2 in the open editor is a toggle. When the selection covers the whole text, `end(false)` drops it and leaves the cursor at the end. Otherwise `selectAll` runs, including when only part of the text is selected. An empty text has no selection, so F2 calls `selectAll` on nothing, which is harmless. I compare the length of the selected text with the length of the text, which is sufficient because a selection is one contiguous run.

Take a cell showing "night shift" with the editor open and the cursor at position 11. Ctrl+Home arrives as code 36 with `shift` 2. Under the present conditions `shift & 6` is 2, the code is neither 37 nor 39, and the cursor stays at 11. With the new mapping the result is `ToStart`, so `home(false)` puts the cursor at 0. Ctrl+Shift+Home has `shift` 3 and also gives `ToStart`, but with the selection extended, so all 11 characters end up selected.

Now take the same cell with no editor open and press Ctrl+Backspace. Today the editor opens and receives a plain Backspace, leaving "night shif". Afterwards it receives Backspace with the Ctrl bit, and Qt's word deletion should leave "night ". I pass the bit only when `shift` is exactly 2, so Shift+Backspace and combinations with Alt still erase one character on a closed cell.

Some combinations stay without an action on purpose. Alt with an arrow, Home, End or Delete still maps to `None`, as does Ctrl+Alt. Ctrl+Shift+Delete is also `None`, because Shift has no selection to extend there. Ctrl+A requires `shift` to be exactly 2, so a plain letter A is not claimed as a command. The program also queues Home and Page Down into the grid without modifiers; plain Home is still forwarded when an editor is open, and code 34 is not part of the mapping.

Tests should open an editor on a known text and check the cursor position after Ctrl+Home and Ctrl+End, and the selected text after their Shift forms and Ctrl+Shift+Left. They should press F2 twice and check the full selection and then the cursor at the end. One case should compare Ctrl+Backspace with plain Backspace on a closed cell. Another should put a window shortcut on Ctrl+Delete and check that it does not fire while the editor has focus. Alt+Home in the open editor is worth pinning as still having no effect.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 namespace qv {
@@ -37,6 +38,48 @@
     if (ctrl != alt)       // Ctrl or Alt alone makes a command; both together is AltGr
         return 0;
     return c.unicode();
+}
+
+// What a command key does to the text in the open editor.
+enum class TextKey {
+    None,        // nothing
+    Forward,     // the editor handles the key itself
+    ToStart,     // the cursor goes to the start of the text
+    ToEnd,       // the cursor goes to the end of the text
+    SelectAll,
+    ToggleAll,   // selects all the text, or puts the cursor at its end when all is selected
+};
+
+// Shift with a cursor key extends the selection; Ctrl makes the step a word or the whole text.
+// Backspace is here for the shortcut override; editKey asks keyPress before it forwards it.
+TextKey textKeyOf(int code, int shift)
+{
+    const int command = shift & 6;
+    switch (code) {
+    case 8:
+        return command == 0 || shift == 2 ? TextKey::Forward : TextKey::None;
+    case 35: case 36:
+        if (command == 0)
+            return TextKey::Forward;
+        if (command == 2)
+            return code == 36 ? TextKey::ToStart : TextKey::ToEnd;
+        return TextKey::None;
+    case 37: case 39:
+        return command == 0 || command == 2 ? TextKey::Forward : TextKey::None;
+    case 46:
+        return command == 0 || shift == 2 ? TextKey::Forward : TextKey::None;
+    case 65:    // Ctrl+A
+        return shift == 2 ? TextKey::SelectAll : TextKey::None;
+    case 113:   // F2
+        return shift == 0 ? TextKey::ToggleAll : TextKey::None;
+    default:
+        return TextKey::None;
+    }
+}
+
+bool allSelected(const QLineEdit& e)
+{
+    return e.hasSelectedText() && e.selectedText().size() == e.text().size();
 }
 
 } // namespace
@@ -201,14 +244,31 @@
             sendToEditor(8, shift, {});
         return;
     }
-    case 35: case 36: case 37: case 39: case 46:
-        // These codes move or delete inside the editor when neither bit 2 nor bit 4 is set. Of the
-        // combinations, only bit 2 alone with 37 or 39 is forwarded; every other combination is
-        // dropped.
-        if (!(shift & 6))
+    case 35: case 36: case 37: case 39: case 46: case 65: case 113:
+        // textKeyOf tells which of these codes work on the text with these modifiers; the other
+        // combinations are dropped.
+        switch (textKeyOf(code, shift)) {
+        case TextKey::None:
+            break;
+        case TextKey::Forward:
             sendToEditor(code, shift, {});
-        else if (shift == 2 && (code == 37 || code == 39))
-            sendToEditor(code, shift, {});
+            break;
+        case TextKey::ToStart:
+            editor->home(shift & 1);
+            break;
+        case TextKey::ToEnd:
+            editor->end(shift & 1);
+            break;
+        case TextKey::SelectAll:
+            editor->selectAll();
+            break;
+        case TextKey::ToggleAll:
+            if (allSelected(*editor))
+                editor->end(false);
+            else
+                editor->selectAll();
+            break;
+        }
         return;
     case 27:
         // The edit ends without storing, so the pending values and the cell keep what they had.
@@ -304,10 +364,10 @@
         if (askBeginEdit(0))
             openEditor(cellText(currentLine(), currentCol()), -1);
         break;
-    case 8:     // Backspace edits the text in place
+    case 8:     // Backspace edits the text in place; with Ctrl it erases the last word
         if (askBeginEdit(0)) {
             openEditor(cellText(currentLine(), currentCol()), -1);
-            sendToEditor(8, 0, {});
+            sendToEditor(8, shift == 2 ? 2 : 0, {});
         }
         break;
     case 46:
@@ -407,10 +467,17 @@
     if (watched != d->editor || d->forwarding)
         return QAbstractScrollArea::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        // Returning false lets the editor keep the shortcut override, so its own keys are not
-        // taken by the window's shortcuts.
+    case QEvent::ShortcutOverride: {
+        // Keys that work on the text are claimed here, because the editor does not claim all of
+        // them itself. For the rest, returning false leaves the answer to the editor.
+        auto* k = static_cast<QKeyEvent*>(event);
+        const int code = virtualKeyCode(k->key(), k->modifiers());
+        if (textKeyOf(code, shiftBits(k->modifiers())) != TextKey::None) {
+            event->accept();
+            return true;
+        }
         return false;
+    }
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
         // Keys typed into the editor take the same path as keys on the grid. Handlers see them
